The MDI history tests walk with Up and Down only over a few different lines. Nothing pins what the operator gets when the same line stands in the history twice, when a shown line was changed before the next key press, when the newest line is entered again in the middle of a walk, when an empty line was entered, or when the history is full. The list contents are checked in some of these cases, but not what the cursor keys then show. Please cover these walks, so that a change to the history cannot break them unnoticed.

MdiHistory has two sides that a test can look at: the stored entries, and the walk that Older and Newer make over them. The existing walk enters A, B and C, collects what Older puts into the field, and expects C, B, A. These three lines are all different, so the check cannot tell a walk that keeps a position from one that looks up the current text in the list. Elsewhere the checks read Entries() directly, for example the front, the back and the size of the full history, and they do not press a key afterwards.

The contract in the header says more than that. Older gives the next older entry and returns false when there is none, Newer gives the next newer one or an empty field after the newest, and entering a line starts the walk again from the newest. None of this depends on what the field holds at the time. The class keeps only a deque and an index, so I expect the new checks to pass as the program stands. The aim is to fix this behaviour in tests, not to change it.

The clearest example is a history filled with A, B, A. A walk by position shows A, B, A, and the next Up returns false. A walk that searched for the current text would find the newest A each time and would never come to an end. With the present lines such an error goes unseen, because C, B, A comes out the same either way. The same history also serves for the way down: from the oldest A, three presses of Down must give B, A and an empty field.

A related case is a shown line that the operator changes before pressing a key again. After one Up the field holds the newest A. If the text then becomes "edited", the next Up must still give B, and after another change Down must give A. This follows from the index being the only state of the walk, and it matters because changing a recalled line is an ordinary thing to do in an input field.

Entering the newest line again deserves its own test. The header says that such a line is not stored a second time, but also that the walk starts again. An early return for the repeat would satisfy the first half and break the second. With A and B entered and the walk standing on A, adding B must leave two entries and an index of 0, and the next walk must show B and then A. If the index stayed at the oldest entry, the next Up would return false and the operator would see nothing happen.

The empty line is another place where the stored list is checked but the keys are not. After the two adds of an empty string, the history holds an empty line, A, B and A. Older must return true for the empty entry although the field then looks empty, and the following presses must give A, B, A. I start with "typed" in the field, so that the first stop really has to overwrite something. If the implementation took an empty field as the sign that the walk had not begun, it would stay on that entry.

For the full history, the present checks establish 20 entries, with G0 X21 at the front and G0 X2 at the back. I want the keys to reach both ends. Up must show G0 X21 down to G0 X2 and then stop. From G0 X2, 20 presses of Down must show G0 X3 up to G0 X21 in 19 steps and give an empty field on the last. An error of one at either limit shows up in one of these two comparisons.

Several tests now need the same loop, so I put it into two small helpers in the anonymous namespace and let the existing C, B, A check use the first of them. That check keeps its expected lines and its message, and it still includes the fourth Up that returns false. The upward helper stops once it has collected more than MaxEntries lines. Without this bound, a walk that goes round in circles would hang the test run, whereas with it the comparison fails and prints the lines. Newer returns nothing, so the downward helper takes the number of presses from its caller.

I considered asserting GetIndex() after every step, but that would tie the tests to how positions are counted, while the operator only sees the field. I therefore check the index only right after a line is entered, where the restart at 0 is already an accepted expectation. The helpers return std::vector, so I include that header directly. No production code has to change.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Presses Up until it does nothing and returns the lines shown. The bound lets a walk that goes
+// round in circles fail its comparison instead of hanging the test.
+std::vector<std::string> WalkUp(MdiHistory& history, std::string& field)
+{
+    std::vector<std::string> shown;
+    while (shown.size() <= MdiHistory::MaxEntries && history.Older(field)) shown.push_back(field);
+    return shown;
+}
+
+// Presses Down `steps` times and returns what the field holds after each press.
+std::vector<std::string> WalkDown(MdiHistory& history, std::string& field, int steps)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) {
+        history.Newer(field);
+        shown.push_back(field);
+    }
+    return shown;
+}
 
 TEST(MdiHistoryTest, UpAndDownWalkTheEnteredLines)
 {
@@ -16,8 +37,7 @@
 
     // Add puts the newest line at the front, so Older meets C first and A last.
     for (const char* line : {"A", "B", "C"}) history.Add(line);
-    std::vector<std::string> shown;
-    while (history.Older(field)) shown.push_back(field);
+    const std::vector<std::string> shown = WalkUp(history, field);
     EXPECT_EQ(shown, (std::vector<std::string>{"C", "B", "A"})) << "a fourth Up does nothing";
     EXPECT_EQ(field, "A");
     history.Newer(field);
@@ -42,6 +62,37 @@
     EXPECT_EQ(field, "") << "Down right after entering clears the field";
 }
 
+TEST(MdiHistoryTest, WalkGoesByPositionNotByText)
+{
+    MdiHistory history;
+    for (const char* line : {"A", "B", "A"}) history.Add(line);
+    std::string field;
+    EXPECT_EQ(WalkUp(history, field), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(WalkDown(history, field, 3), (std::vector<std::string>{"B", "A", ""}));
+
+    // A shown line may be changed before the next key; the walk goes on from where it stood.
+    EXPECT_TRUE(history.Older(field));
+    field = "edited";
+    EXPECT_TRUE(history.Older(field));
+    EXPECT_EQ(field, "B");
+    field = "edited";
+    history.Newer(field);
+    EXPECT_EQ(field, "A");
+}
+
+TEST(MdiHistoryTest, EnteringTheNewestLineAgainRestartsTheWalk)
+{
+    MdiHistory history;
+    for (const char* line : {"A", "B"}) history.Add(line);
+    std::string field;
+    EXPECT_EQ(WalkUp(history, field), (std::vector<std::string>{"B", "A"}));
+    // The repeat is not stored, but it is an entered line all the same.
+    history.Add("B");
+    EXPECT_EQ(history.Entries().size(), 2u);
+    EXPECT_EQ(history.GetIndex(), 0u);
+    EXPECT_EQ(WalkUp(history, field), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(MdiHistoryTest, KeepsTheNewestTwentyWithoutRepeats)
 {
     MdiHistory history;
@@ -57,6 +108,9 @@
     history.Add("");
     EXPECT_EQ(history.Entries().front(), "");
     EXPECT_EQ(history.Entries().size(), 4u);
+    std::string field = "typed";
+    EXPECT_EQ(WalkUp(history, field), (std::vector<std::string>{"", "A", "B", "A"}))
+        << "the empty entry is a stop like any other";
 
     MdiHistory full;
     // The lines must differ, as a repeat in a row is not stored. The 21st add pushes out G0 X1 and
@@ -65,6 +119,14 @@
     ASSERT_EQ(full.Entries().size(), MdiHistory::MaxEntries);
     EXPECT_EQ(full.Entries().front(), "G0 X21");
     EXPECT_EQ(full.Entries().back(), "G0 X2") << "the oldest went";
+
+    // Up shows G0 X21 to G0 X2; Down then shows G0 X3 to G0 X21 and empties the field.
+    std::vector<std::string> up;
+    for (int i = 21; i >= 2; --i) up.push_back("G0 X" + std::to_string(i));
+    std::vector<std::string> down(up.rbegin() + 1, up.rend());
+    down.push_back("");
+    EXPECT_EQ(WalkUp(full, field), up);
+    EXPECT_EQ(WalkDown(full, field, 20), down);
 }
 
 TEST(MdiHistoryTest, UpperCaseLeavesQuotedTextAsTyped)
